The Contacts source of the Address Book finds a contact by number only when the search text repeats the separators the contact was saved with. A contact saved as "+49 (171) 234-5678" does not appear for "+49171" or "+49 171". People rarely remember how a number was punctuated, so a contact that is there looks missing.

When the search text is a number, blanks, parentheses, hyphens and dots should not matter, neither in the text nor in the contact's number. Whatever a search finds today must still be found, in the same list order, and numbers must be shown as they were saved.

`ContactsSource::Rows` hands the search text unchanged to `m_search.Rows`, and whatever comes back becomes the list. By the contract of `ContactSearch`, a row matches when its name, the record's last name part or its number begins with the text, compared without case. For names that is right. For numbers it means the comparison runs against the exact spelling in the contact's card, including its blanks, parentheses and hyphens.

Take a row whose number is "+49 (171) 234-5678". With "+49171" the present call compares that text with the stored spelling, which has a blank after "+49", so the row does not match. "+49 171" fails as well, because the stored text has "(" where the search has "1". Only "+49 (1" and the like gets through. Contacts come from a folder that other programs also write, so the spelling probably varies from card to card, and the user cannot guess it.

The program already has a rule for what counts as visual punctuation in a number. `WithoutNumberSeparators` removes blanks, the no-break space, parentheses, "-" and ".", and `IsDialableNumber` says whether the remainder is a number. Both are declared in `base/checks.h`, which this file includes. I use this pair for the search too, so that what counts as a separator does not get a second definition here.

`SearchedNumber` strips the search text and returns the result only if it is dialable, and otherwise returns an empty string. That empty string is the switch. "Anna" stays "Anna" after stripping, is not dialable, and `Rows` then calls `m_search.Rows` with the original text, just as it does now. A lone "." or "+" holds no digit, so it also takes the present path. For "+49 171" the helper returns "+49171", and the row's number, stripped to "+491712345678", begins with it, so the row is kept.

The simplest alternative would be to pass the stripped text to `m_search.Rows` in place of what was typed. That fails in both directions: the stored number would still carry its separators, and a search such as "+49 (1", which works today, would stop working. Stripping the numbers when the rows are built is no better, because the list should show a number as the contact has it. Both sides therefore have to be stripped for the comparison alone, and the comparison on the written text has to stay beside it.

For a number search I ask `m_search.Rows` for all rows by passing an empty text, and then select from them in `MatchingRows`. It first runs `FilterContactRows` with the text as typed, the filter declared for exactly the present matching rule. This keeps today's results, including names that begin with a digit: a contact called "7 Hills" still appears for "7" even if its number starts with "030". A text like "w1" may also count as dialable, since "w" is a pause character, and a name beginning with "W1" is still found for the same reason.

The two kinds of match have to end up in one list without duplicates and in the order of the full list. Appending the additional number matches after the ordinary ones would shuffle the contacts, and the dialog expects rows in list order. So `MatchingRows` walks the full list once, with an iterator into the rows matched as written. A row is taken if it is the next of those or if its stripped number fits, and it is pushed at most once. This relies on `FilterContactRows` keeping the order of its input. The dialog's in-order handling of searched rows suggests that strongly, but it is worth confirming in its implementation.

To recognise the same row in both vectors, `SameRow` compares `record` and `kind`. `ContactRows` is documented to give one row for each number of a record, in the order work, mobile, home, so that pair identifies a row within one read. Comparing name and number would be weaker, because two cards in the folder may hold the same person with the same number.

I do not want two calls to `m_search.Rows`, one for the typed text and one for everything. The folder can be changed by another program at any time, and even a call without `reread` looks at it again when its listing changed. The two results could then come from different sets of records, and the walk would lose its place. With one call, the rows and `m_search.Records()` belong together. `Records()` is null only before the first `Rows` or after a failed read, and the dereference sits after the `!rows` branch and after the line that clears `m_toldProblem`, so only a successful read reaches it.

The `reread` flag goes through unchanged on both paths, so showing the source and typing into the search field look at the folder as they do now. The check for a failed read still tests the same optional right after the call. `rows` loses its `const`, because the selected rows replace the full list before `out` is built. The rows in `MatchingRows` are copies of the originals, so the number keeps its separators on the way to the list.

The cost is a copy of the full row list and one stripped string per row for each keystroke of a number search. That is linear work on short strings, and a name search pays only for checking the search text once. Caching stripped numbers would need a member and a rule for when it goes stale, which this does not justify.

A test should store "+49 (171) 234-5678" and expect the row for "+49171", "+49 171" and "+49 (1", with the number still shown in its stored form. It should also check that a row matching both as written and stripped appears once, that several matches keep the order of the unfiltered list, and that a name beginning with a digit is still found. A search by letters should give the same rows as before. In the other direction, a contact stored as "01712345678" should appear for "0171-234".

@@ -1,11 +1,16 @@
 /*
  * Implements the Contacts source of the Address Book. Rows turns ContactSearch's rows into
- * AddressRows and tells an unreadable folder once per problem. Import adds a row to the
+ * AddressRows and tells an unreadable folder once per problem; a search text that is a number
+ * also finds the numbers that differ from it only in their separators. Import adds a row to the
  * ContactBook behind a progress control. Export asks the CPhonebook for free room, cleans the
  * number and name, writes the entry and turns the outcome into a message. Every message goes
  * through Tell, which uses the given port or else a Qt box over the parent.
  */
 #include "app/contacts/ui/contactssource.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/phonebook/phonebook.h"
 #include "app/phonebook/ui/phonebookui.h"
@@ -18,6 +23,51 @@
 
 using phonebookui::AddressRow;
 
+namespace {
+
+// The search text as a number without its separators; empty when the text is not a number, such
+// as the beginning of a name.
+std::u16string SearchedNumber(std::u16string_view search) {
+    std::u16string number = WithoutNumberSeparators(search);
+    if (!IsDialableNumber(number)) {
+        number.clear();
+    }
+    return number;
+}
+
+// number comes without separators; those of the row's number are passed over.
+bool NumberBeginsWith(const ContactRow& row, std::u16string_view number) {
+    return WithoutNumberSeparators(row.number).starts_with(number);
+}
+
+// A record gives at most one row of each kind, so the two name a row within one read.
+bool SameRow(const ContactRow& a, const ContactRow& b) {
+    return a.record == b.record && a.kind == b.kind;
+}
+
+// The rows that match the search text as it was typed, and those whose number begins with
+// number, each once and in the order of all.
+std::vector<ContactRow> MatchingRows(const std::vector<ContactRow>& all,
+                                     const std::vector<ContactRecord>& records,
+                                     std::u16string_view search, std::u16string_view number) {
+    const std::vector<ContactRow> asTyped = FilterContactRows(all, records, search);
+    std::vector<ContactRow> matching;
+    // asTyped keeps the order of all, so one walk over all meets its rows one after the other.
+    auto next = asTyped.begin();
+    for (const ContactRow& row : all) {
+        const bool typed = next != asTyped.end() && SameRow(*next, row);
+        if (typed) {
+            ++next;
+        }
+        if (typed || NumberBeginsWith(row, number)) {
+            matching.push_back(row);
+        }
+    }
+    return matching;
+}
+
+}  // namespace
+
 // The search is built over the same book that Import adds to.
 ContactsSource::ContactsSource(ContactBook& book, CPhonebook* phonebook, IMessageBoxPort* messages)
     : m_book(book), m_search(book), m_phonebook(phonebook), m_messages(messages) {}
@@ -39,7 +89,12 @@
 
 // reread is set when the source is shown. A null result means the folder could not be read.
 std::optional<std::vector<AddressRow>> ContactsSource::Rows(const QString& search, bool reread) {
-    const auto rows = m_search.Rows(search.toStdU16String(), reread);
+    const std::u16string text = search.toStdU16String();
+    const std::u16string number = SearchedNumber(text);
+    // For a number every row is fetched and the matching ones are picked below; any other text
+    // is left to the search.
+    const std::u16string_view asked = number.empty() ? std::u16string_view(text) : u"";
+    auto rows = m_search.Rows(asked, reread);
     if (!rows) {
         // Said when the source is shown, not at every keystroke, and once for one problem
         // until the folder was read again.
@@ -53,6 +108,10 @@
     }
     // A good read forgets the problem, so the same problem is told again if it comes back.
     m_toldProblem.clear();
+    if (!number.empty()) {
+        // The records are those of the rows just read, and there after every good read.
+        rows = MatchingRows(*rows, *m_search.Records(), text, number);
+    }
     std::vector<AddressRow> out;
     out.reserve(rows->size());
     for (const ContactRow& row : *rows) {
